The close button of the update dialog can stay drawn as hovered after the mouse has gone. If the pointer moves straight from the button to a place outside the dialog, or another window comes up between the pointer and the button, the highlighted image stays until the pointer next moves over the dialog. The highlight should go away shortly after the pointer is no longer over the button, even when the dialog gets no further mouse move. Pressing the button, sliding off and coming back before release must still close the dialog.

The hover state of the close button lives in `m_bCloseHover`, and `OnMouseMove` is the handler that sets and clears it from mouse input. The handler compares the pointer position with the rectangle of `IDC_CLOSE_BTN`. When the answer differs from the flag, it stores the new value, shows or hides the control and invalidates the window. Everything therefore depends on the dialog receiving a `WM_MOUSEMOVE` whose position is outside the button.

That message is not guaranteed. As soon as the hover begins, the handler shows the close control, and a visible child window receives the mouse messages over its own area. From then on the dialog hears nothing while the pointer is on the button. It hears again only if the pointer is sampled somewhere on the dialog's own surface on the way out.

The button is only `kCloseSize`, that is 15, pixels wide and high, and as a close button it probably sits near the window's edge. A quick movement can go from one sample on the button to the next sample outside the dialog. The same gap exists without any movement, when another window appears between the pointer and the button. In both cases the flag stays true, the control stays shown, and the hover image stays in the picture.

Take a close control whose client rectangle is 361 to 376 horizontally and 10 to 25 vertically. A move to (368, 17) gives `bInside` true, so the flag becomes true and the control is shown. If the next pointer position is (420, 17), beyond a client width of 386, no `WM_MOUSEMOVE` reaches the dialog. Under the present lines `m_bCloseHover` stays true indefinitely. Under the new lines the next timer tick finds the pointer outside the rectangle, clears the flag, hides the control and invalidates the window.

The textbook answer is `TrackMouseEvent` with `WM_MOUSELEAVE`, but it fits this dialog badly. Showing the control makes the pointer leave the dialog's own surface at once, so the dialog would get a leave message at the very start of the hover. The leave that matters happens on the child, whose messages do not come to the dialog's `WindowProc`. Catching it would need a subclass of the button as well.

A short timer that runs only during a hover is simpler. It asks where the pointer is instead of waiting for a message, so it does not matter which window received the last move. I use an interval of 200 milliseconds. That is short enough for the highlight to go away promptly, and there is no periodic work before a hover begins or after it has ended.

Two paths now change the same state, so the change itself belongs in one function. `SetCloseHover` keeps the present rule that an unchanged state causes no repaint. It then updates the flag, shows or hides the control, starts or stops the timer and invalidates the window. `OnMouseMove` keeps its hit test and its early return when the control is missing, and passes the result on. `m_bCloseHover` and `m_hWnd` are public, so a helper in this file can do the work without any change to the class declaration.

The timer check must not treat a position inside the rectangle as sufficient, because another window may cover the button. `IsPointerOver` therefore also asks `WindowFromPoint` which window is under the pointer, and accepts only the dialog or one of its children. With the pointer still at (368, 17) and another program's window on top, the present lines keep the highlight, while the new check answers false and the hover ends. When the covering window goes away, the next mouse move over the dialog starts the hover again in the usual way.

`GetCursorPos` can fail, for instance while a different desktop has the input. I treat that as the pointer not being over the button. The highlight then ends, and a later move can bring it back. The opposite choice would leave the hover image in place for as long as the position could not be read, which is the very state I want to avoid.

A press needs care. A standard button takes the mouse capture while it is held down, and the user may slide off it and return before releasing. If the timer hid the control in the middle of that, the press would be lost and the release would no longer click. So `CheckCloseHover` does nothing while `GetCapture` returns the close control. The hover image stays during the press, and once the button is released outside, the next tick clears it.

The timer id takes the value of `IDC_CLOSE_BTN`. Timer ids and control ids are separate sets, so the two do not collide, and the number says what the timer is for. `WindowProc` handles only this id and returns 0 for it, while any other timer message still goes on to `CDialog::WindowProc`. I need no cleanup of my own when the dialog closes during a hover, because the system destroys a window's timers along with the window. If `SetTimer` fails, the dialog simply behaves as it does today.

`ComposePicture` is also called directly by the dialog's test programs, and its output has to stay the same for a given flag. It does, because the drawing code still picks between `m_pCloseHoverImage` and `m_pCloseImage` by `m_bCloseHover` alone. Setting that public flag directly starts no timer, so a picture composed that way is not disturbed. Only the comment there needs mending, since it names `OnMouseMove` as the one place that hides the control. The summary at the top of the file also has to mention the timer.

A test should put the real cursor on the close control, let the dialog receive the move, and check that `m_bCloseHover` is true. It should then move the cursor outside the dialog, pump messages for longer than 200 milliseconds, and expect the flag to be false and the control hidden. A second case should cover the button with another window while the cursor stays still. A third should hold the button down, leave, wait for more than one tick, come back and release, and expect the dialog to close.

One consequence matters for such tests. A `WM_MOUSEMOVE` sent by hand, with the real cursor elsewhere, still starts the hover at once, so a check made directly after it sees the flag set. If the test then keeps pumping messages past the interval, the timer finds the real cursor outside and ends the hover. That is correct behaviour for the dialog, but a longer test has to move the cursor itself.

@@ -4,8 +4,9 @@
  * and places the child buttons for the mode. Each WM_PAINT composes the background, message, title
  * and button images into an off-screen canvas with GDI+, then passes that canvas to
  * CGlobal::UpdateLayered. The child controls' window rectangles decide where images and labels go,
- * and the hover and "no remind" flags, set by the mouse and command handlers, pick which image is
- * drawn.
+ * and the hover and "no remind" flags, set by the mouse, timer and command handlers, pick which
+ * image is drawn. The timer runs only while the close button is hovered and ends the hover when the
+ * pointer goes away without another mouse move over the dialog.
  */
 #include "app/tips_dlg.h"
 
@@ -40,6 +41,11 @@
 const int kButtonHeight = 24;
 const int kCloseSize = 15;
 const int kBoxSize = 13;
+
+// The timer that watches the pointer while the close button is hovered. Timer ids and control ids
+// are separate sets, so the button's own id can serve here.
+const UINT_PTR kHoverTimerId = IDC_CLOSE_BTN;
+const UINT kHoverCheckMs = 200;
 
 // Converts edges into GDI+'s origin-plus-size form; e.g. {10, 20, 61, 44} becomes x 10, y 20,
 // width 51, height 24.
@@ -77,6 +83,45 @@
 
 void ShowControl(HWND hDialog, int nID, bool bShow) {
   if (HWND hControl = GetDlgItem(hDialog, nID)) ShowWindow(hControl, bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Tells whether the mouse pointer is over hControl, a child of hDialog, and no window of another
+// dialog or program lies between them.
+bool IsPointerOver(HWND hDialog, HWND hControl) {
+  POINT ptScreen{};
+  // The position cannot be read while another desktop has the input; the pointer is not over the
+  // dialog then.
+  if (!GetCursorPos(&ptScreen)) return false;
+  RECT rc{};
+  if (!GetWindowRect(hControl, &rc) || !PtInRect(&rc, ptScreen)) return false;
+  HWND hUnder = WindowFromPoint(ptScreen);
+  return hUnder == hDialog || IsChild(hDialog, hUnder);
+}
+
+// Takes over a new hover state of the close button. The control is shown while hovered and hidden
+// otherwise, and the timer runs for just as long.
+void SetCloseHover(CTipsDlg& dialog, bool bHover) {
+  // An unchanged state causes no repaint.
+  if (bHover == dialog.m_bCloseHover) return;
+  dialog.m_bCloseHover = bHover;
+  ShowControl(dialog.m_hWnd, IDC_CLOSE_BTN, bHover);
+  if (bHover) {
+    SetTimer(dialog.m_hWnd, kHoverTimerId, kHoverCheckMs, nullptr);
+  } else {
+    KillTimer(dialog.m_hWnd, kHoverTimerId);
+  }
+  InvalidateRect(dialog.m_hWnd, nullptr, TRUE);
+}
+
+// Ends the hover once the pointer has gone. The shown control takes the mouse messages over its
+// area, so a pointer that goes from there straight out of the dialog sends the dialog no move.
+void CheckCloseHover(CTipsDlg& dialog) {
+  HWND hClose = GetDlgItem(dialog.m_hWnd, IDC_CLOSE_BTN);
+  if (!hClose) return;
+  // A pressed button holds the capture. Hiding it now would lose the click of a user who slides
+  // off and comes back before the release.
+  if (GetCapture() == hClose) return;
+  if (!IsPointerOver(dialog.m_hWnd, hClose)) SetCloseHover(dialog, false);
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return Default();
+    case WM_TIMER:
+      // Any other timer is left to the base class.
+      if (wParam != kHoverTimerId) break;
+      CheckCloseHover(*this);
+      return 0;
   }
   return CDialog::WindowProc(uMsg, wParam, lParam);
 }
@@ -227,15 +277,11 @@
 }
 
 void CTipsDlg::OnMouseMove(POINT ptClient) {
-  // Acts only when the hover state changes, so moves inside the button cause no repaint. The close
-  // control is shown while hovered and hidden otherwise.
+  // Starts the hover, and ends it when the pointer moves from the button onto the dialog's own
+  // surface. CheckCloseHover ends it when no such move arrives.
   if (!GetDlgItem(m_hWnd, IDC_CLOSE_BTN)) return;
   RECT rcClose = ControlRect(IDC_CLOSE_BTN);
-  bool bInside = PtInRect(&rcClose, ptClient) != FALSE;
-  if (bInside == m_bCloseHover) return;
-  m_bCloseHover = bInside;
-  ShowControl(m_hWnd, IDC_CLOSE_BTN, bInside);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  SetCloseHover(*this, PtInRect(&rcClose, ptClient) != FALSE);
 }
 
 RECT CTipsDlg::ControlRect(int nID) const {
@@ -318,7 +364,7 @@
     DrawImageOver(graphics, *m_pCancelImage, rc);
     DrawLabel(graphics, kCancelLabel, font, ToRectF(rc), centred, kCancelLabelColour);
   }
-  // Drawn whatever the control's visibility, since OnMouseMove hides it when not hovered; the
+  // Drawn whatever the control's visibility, since SetCloseHover hides it when the hover ends; the
   // hover flag picks the image.
   if (m_pCloseImage && m_pCloseHoverImage) {
     DrawImageOver(graphics, m_bCloseHover ? *m_pCloseHoverImage : *m_pCloseImage,
